On the classic main screen, a channel change brings up the loading spinner and covers the timeline panels until the new timeline arrives. Nothing in that path limits the wait, and the same goes for the first load once the channel list is there. If the timeline stays away, the listener is left with a spinner and no content.

Please give loading of a selected channel a limit of 30 seconds. After that the screen should open with whatever entries the catalogue holds for the channel. The wait for the channel list itself should stay unlimited, as today.

A channel change calls `addProgressIndicator()`, closes the drag area and hands its work to `changeFade_->channelChange`. The spinner goes up at once, but nothing in these lines says when it must come down. That is left to a `revealUI()` call elsewhere, which the timeline code makes when it refreshes the screen. If that refresh never happens, the cover stays.

The first load has the same weakness. `channelsProvided` calls `revealUI()` itself when the list is empty, because nothing will ever refresh the timeline then. With a list that has channels it only checks reachability and returns, so it relies on a later refresh too. A reachable host whose timeline answer or pictures hang is covered by neither branch.

I want a limit that starts where a load for a known channel starts. There are two such places: the channel change, right after the spinner is shown, and `channelsProvided`, once the list turns out not to be empty. The spinner shown in `viewDidLoad` gets no limit. At that point no channel is selected and there is nothing to reveal, and `unavailableNotice_`, which is made a little further down, is placed relative to that spinner. I put a comment there so that the omission reads as intended.

The obvious design is a timer handle kept on the controller and cancelled in `revealUI()`. That needs a new member in the class declaration, and `revealUI()` would have to remember the cancel. I prefer a timer that is never cancelled and checks, when it fires, whether the load it was started for is still pending. A file-local `limitLoading` does this using only the public functions of `KRViewController`, so the class keeps its interface.

Two facts identify the pending load: the spinner and the channel name. `limitLoading` keeps a weak pointer to the indicator that stands when the limit starts. If that indicator is gone by the time the timer fires, or another one has taken its place, the load is over and the timer does nothing. The spinner alone is not enough, though, because `KRClassicLoadingCover::show` leaves a spinner that is already up as it is, so two quick picks share one. That is why the name is compared with the picker's selected channel as well.

I compare names rather than `KRChannelInfo` pointers because a metadata update may put a new object in place of the old one; I have not checked whether it does. The picker already treats a channel with the selected one's name as the same channel, so the name is the identity this screen uses. The timer also takes the selected channel afresh when it fires, so it draws from the current entries and not from an object captured half a minute earlier.

Take a pick of channel A at second 0 whose timeline never arrives. Under the present lines the spinner is still there at second 30, at second 300 and after that. Under the new lines the timer fires at second 30, finds the same spinner and A still selected, and calls `revealUI()`. If the refresh comes at second 3 instead, the spinner has gone and the timer returns without touching anything.

Now take A at second 0 and B at second 12, with the spinner up throughout. The timer for A fires at second 30, sees that B is selected and returns; the timer for B fires at second 42 and opens the screen. If the listener goes back to A at second 20, the first timer matches again at second 30 and reveals 10 seconds after the last pick. I accept that: the spinner has then been up for the full 30 seconds, and what appears belongs to A.

Revealing alone would be thin on the first load, because `channelsProvided` draws no timeline itself. So `fillEmptyStrip` looks at the strip first: when it has no tile, it calls `createTimelineForChannel` and then `resetToMostRecentItem`, as the channel change does. A strip that already has tiles is left alone. When the catalogue's entries have no pictures yet, the strip may still be empty after this, and the listener then gets the open screen without tiles, much like the reveal for an empty channel list.

An answer that comes after the limit is not discarded. The new code cancels no request and marks nothing as failed, so a late refresh should still update the strip and the band, and its own `revealUI()` probably has nothing left to do. I also decide against sending the history request again at the limit: if the pictures are merely slow, a second request would add load to the connection that is already the bottleneck.

I choose 30 seconds to stay well clear of a slow but working connection, since opening too early shows fewer entries than the listener would get by waiting a little. In `channelsProvided` the limit starts before the reachability check, so an offline start has it too. If the offline path reveals the screen first, the spinner is gone and the timer has no effect. The timer holds the controller weakly, like the other callbacks here, so a pending limit neither keeps a closed screen alive nor acts on one.

A test should use the manual loop and a provider that never answers the timeline request. It should check that `loadingIndicator()` is set just before 30 seconds and null just after, both for the first load and for a channel change. It should also pin down the two-pick case, where the first channel's limit must leave the second channel's spinner in place. Finally, a provider that never supplies a channel list should still show the spinner after 30 seconds, because that wait has no limit.

@@ -4,7 +4,8 @@
  * the band pager, drag toolbar, podcast bar and the scroller sync that couples band and strip.
  * When channels arrive, a channel picker is placed in the on-air panel and supplies the selected
  * channel. Channel and track changes run through the change fade, and callbacks hold the
- * controller weakly.
+ * controller weakly. Once a channel is selected, the loading cover has a time limit: a timeline
+ * that stays away longer leaves the screen open with the entries the catalogue holds.
  */
 #include "mainscreen/classic/KRViewController.hpp"
 
@@ -16,6 +17,7 @@
 #include "mainscreen/classic/KRDragToolbar.hpp"
 #include "mainscreen/timeline/TimelineOrder.hpp"
 #include "platform/Log.hpp"
+#include "platform/RunLoop.hpp"
 #include "playback/KROfflinePlayer.hpp"
 #include "radio/ads/KRLocationManager.hpp"
 #include "radio/catalogue/KRBackgroundSkinManager.hpp"
@@ -23,6 +25,47 @@
 #include "radio/context/KRInfoPanelContext.hpp"
 #include "radio/ui/KRInAppBrowser.hpp"
 #include "ui/Screen.hpp"
+
+namespace {
+
+// How long the timeline of a selected channel may keep the screen covered. Generous, so that a slow
+// connection still gets its pictures in before the screen opens without them.
+constexpr platform::Seconds LoadingLimit = 30;
+
+// Draws the entries the catalogue holds for the channel when the strip has no tile, as on the
+// first load, where no channel change has drawn them. A strip with tiles stays as it is.
+void fillEmptyStrip(KRViewController& screen, const std::shared_ptr<KRChannelInfo>& channel) {
+    const auto& strip = screen.outlets().timelineContainer;
+    if (!strip->timelineViews().empty()) return;
+    screen.createTimelineForChannel(channel);
+    strip->resetToMostRecentItem();
+}
+
+// Opens the screen when the channel's load is still pending after LoadingLimit. The timer is never
+// cancelled: it checks for itself whether the load it was started for is the one still shown.
+void limitLoading(const std::weak_ptr<KRViewController>& screen,
+                  const std::shared_ptr<KRChannelInfo>& channel) {
+    const auto loading = screen.lock();
+    if (!loading || !channel) return;
+    const std::weak_ptr<ui::ActivityIndicator> spinner = loading->loadingIndicator();
+    // The timeline is there already.
+    if (spinner.expired()) return;
+    platform::RunLoop::main().after(LoadingLimit, [screen, spinner, name = channel->channelName] {
+        const auto self = screen.lock();
+        if (!self) return;
+        // Another spinner, or none, means that this load has ended.
+        const auto standing = self->loadingIndicator();
+        if (!standing || standing != spinner.lock()) return;
+        // Quick picks share one spinner: a channel picked since then has a limit of its own. The
+        // name is compared, as the picker does, and the entries are read from the current object.
+        const auto selected = self->channelPicker() ? self->channelPicker()->selectedChannel() : nullptr;
+        if (!selected || selected->channelName != name) return;
+        fillEmptyStrip(*self, selected);
+        self->revealUI();
+    });
+}
+
+} // namespace
 
 KRViewController::KRViewController() = default;
 
@@ -57,6 +100,8 @@
         std::make_shared<KRClassicAdSpace>(outlets_.framedView, outlets_.contentPanel, outlets_.onAirPanel);
     changeFade_ = std::make_shared<KRClassicChangeFade>(outlets_.timelineScrollView, outlets_.bandImageView,
                                                         outlets_.framedView);
+    // This wait has no limit: without channels there is nothing to open the screen with, and the
+    // notice made below stands by this spinner.
     addProgressIndicator();
     KRInAppBrowser::sharedBrowser()->setRootViewController(shared_from_this());
     buildContentView();
@@ -171,6 +216,8 @@
         revealUI();
         return;
     }
+    // From here on the spinner waits for the first channel's timeline, no longer for the catalogue.
+    limitLoading(weak, channelPicker_->selectedChannel());
     // The offline start runs on a later turn of the main loop, not inside this callback.
     if (!networkWatch_->isReachable()) onMain([](KRViewController& self) { self.startUpOffline(); });
 }
@@ -228,6 +275,8 @@
     addProgressIndicator();
     toolbar_->closeDragArea();
     auto weak = weakSelf();
+    // Counted from the pick, so the fade is part of the wait.
+    limitLoading(weak, channel);
     changeFade_->channelChange(
         [weak, channel] {
             auto self = weak.lock();
